The NPC place tests call storeHomePosition only with force set, so nothing pins down what an ordinary, unforced store does. NPCRecord promises that such a store leaves a complete home in the item alone, and writes it when an earlier store off the current map left it pending or when property 70 or 71 is missing. Please cover those cases next to the forced one. Also make the existing off-map check notice a change to property 70, not just property 71. Otherwise an NPC's home could drift with its position unnoticed.

storeHomePosition takes a force argument, and its contract in NPCRecord.h has four parts. On the current map it writes the record's position into item properties 70 and 71 when force is set, when HomePending is set, or when either property is absent. Off the current map it only sets HomePending. The closing checks of the present home test exercise the off-map part, and they pass true. The unforced call is the one whose result depends on the state of the record and the item, and it has no check.

That gap matters because the two ways of getting it wrong are quiet. If an unforced store always wrote, an NPC's home would follow it wherever it happened to stand. If it ignored HomePending or a missing property, the item would keep an old or incomplete home. In both cases getHomePosition still answers a plausible position, so a test has to look at which position comes back.

The off-map check has a smaller weakness of the same kind. It removes property 71, sets the map number to Unloaded, stores, and then looks at HomePending and at property 71. Property 70 is not looked at. Nothing between the removal of property 71 and the store moves the record either, so a wrong write of the same x might leave the value as it was. I therefore note property 70 first, set positionX to 0x111111, and require the noted value after the store. A wrong write then has to change the low 24 bits, provided the stored x differs from 0x111111, which I take to be so for the position used earlier in that test.

For the unforced call I prefer a separate test with a small table to more statements at the end of the existing one. By that point the existing test has removed property 71 and put the record on Unloaded, so a later unforced write could have two causes at once. In the table each row begins from the same state: HomePending is cleared, the record stands at (2000, 3000, 12), and a forced store puts that home into the item. The record then moves to (2400, 3300, -7), and at most one condition differs before the store under test.

The first row is the important one. With force false, nothing pending and both properties present, the store must do nothing, so the home must still read (2000, 3000, 12). The forced row makes the same move and must read (2400, 3300, -7). By the packing that the header describes, property 70 goes from 0x0C0007D0 to 0x07000960 in that row, because 2000 is 0x7D0, 2400 is 0x960 and the low byte of the height code sits on top. The negative height also means that property 71 has to carry the 0x80 byte for the answer to be right.

For the pending row I do not set the flag by hand. The record goes to Unloaded, stores there, and comes back to Loaded, which is how the mark arises in the contract. The unforced store that follows must then write. I leave open whether that store clears HomePending, since the header does not say so. The test clears the flag itself at the start of each row and so does not depend on it. Properties 70 and 71 get a row each, because a store that tested only one of them would pass if both were removed together.

One trap is getHomePosition itself: it falls back to the record's position when a property is absent. If the record still stood at the moved position, a store that failed to write would look right in the two rows with a missing property. So before reading, the record is set to (1, 2, 3). A skipped write in those rows then answers (1, 2, 3) and fails, while a correct one answers the moved position from the item.

To compare a whole position at once I use std::array, which needs its own include, and a small helper that returns the home as one value. gtest can print such an array, so a failure shows all three coordinates beside the name of the row. The program itself does not change, and the existing assertions in the off-map check all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,16 @@
     return kept;
 }
 
+using HomePlace = std::array<std::int32_t, 3>;
+
+// The home position the record answers, as one value to compare.
+HomePlace homeOf(const NPCRecord& record)
+{
+    HomePlace home{};
+    record.getHomePosition(home.data());
+    return home;
+}
+
 // NPC 20 with its body in map 0, placed on map 5; NPC 21 a template.
 class NpcPlacesTest : public NpcWorld {
 protected:
@@ -175,10 +186,58 @@
     std::int32_t home[3];
     record.getHomePosition(home);
     EXPECT_EQ(home[2], 99);
+    const auto storedX = item.getProperty(70);
+    record.positionX = 0x111111;
     record.mapNumber = Unloaded;
     record.storeHomePosition(true);
     EXPECT_TRUE(record.stateFlags & NPCStateFlag::HomePending);
+    EXPECT_EQ(item.getProperty(70), storedX);
     EXPECT_EQ(item.getProperty(71), -1);
+}
+
+// An unforced store leaves a complete home in the item alone; it writes one that a store off the
+// current map left pending, or that lacks a property.
+TEST_F(NpcPlacesTest, AnUnforcedStoreKeepsTheHomeUnlessItIsPendingOrIncomplete)
+{
+    NPCRecord& record = npcTable[Walker];
+    ItemHandle item(npcs->liveItem(Walker));
+    ASSERT_NE(item.get(), nullptr);
+    const auto standAt = [&record](const HomePlace& at) {
+        record.positionX = at[0];
+        record.positionY = at[1];
+        record.positionZ = static_cast<std::int16_t>(at[2]);
+    };
+    const HomePlace kept = {2000, 3000, 12};
+    const HomePlace moved = {2400, 3300, -7};
+    const struct {
+        const char* what;
+        bool force;
+        bool pending;
+        int absent; // the property removed before the store, 0 for none
+        HomePlace home;
+    } cases[] = {
+        {"neither forced nor pending", false, false, 0, kept},
+        {"forced", true, false, 0, moved},
+        {"left pending off the map", false, true, 0, moved},
+        {"without property 70", false, false, 70, moved},
+        {"without property 71", false, false, 71, moved},
+    };
+    for (const auto& c : cases) {
+        record.stateFlags &= ~NPCStateFlag::HomePending;
+        standAt(kept);
+        record.storeHomePosition(true);
+        standAt(moved);
+        if (c.pending) {
+            record.mapNumber = Unloaded;
+            record.storeHomePosition(true);
+            record.mapNumber = Loaded;
+        }
+        if (c.absent != 0)
+            item.setProperty(c.absent, -1);
+        record.storeHomePosition(c.force);
+        standAt({1, 2, 3}); // so that only the item can answer the expected home
+        EXPECT_EQ(homeOf(record), c.home) << c.what;
+    }
 }
 
 // An item equipped by an NPC whose body lies in the NPC item store goes into that store and its
